When lines are gathered on several threads, a failure on the calling thread can leave the run hanging. If memory runs out while the worker threads are being started, or if the sink throws while slices are handed to it, the workers already running can wait for ever and are never joined.

Running short of memory while the shared gathering is set up should only cost speed: the lines must still come out complete and in order, with fewer threads or none. An exception from the sink should reach the caller promptly, with every worker finished.

The trouble starts in `run`. It keeps the workers in a local `std::vector<std::jthread>`, and any exception that leaves the function destroys that vector, which joins each worker. A join only returns when the worker's function returns. A worker, however, may be inside `await(slot.emptied, round)`, and only the calling thread advances `emptied`, through the `publish` call in its hand-on loop. Once the calling thread is unwinding, nobody makes that call any more.

The first way to get there is starting the threads. The `try` around `workers.emplace_back` catches only `std::system_error`, which is what a refused thread produces. Growing the vector can throw `std::bad_alloc` instead, and so can the allocation that `std::jthread` probably makes for its callable. Neither is caught, although the loop plainly means to carry on with whatever workers it has. Memory is most likely to be short at exactly this point, because `reserve` has just claimed a full-sized buffer for every slot.

An example makes the hang concrete. Take `threads_` of 4, which gives 8 slots, and `slices_` of 20. Suppose the first worker starts and the second `emplace_back` throws `std::bad_alloc`. The lone worker formats slices 0 to 7 into the 8 slots, then takes slice 8, which maps to slot 0 with a round of 1. It waits for that slot's `emptied` to become 1, but the count is still 0 because the hand-on loop never began. The join then waits for ever.

With 5 slices instead of 20 there is no hang, since every slice finds an unused slot and the worker runs out of work. The exception still leaves `run` with none of the lines appended, though, so the outcome is wrong in that case too. The size of the input merely decides which of the two failures appears.

The second way is the sink. `LineSink::append` is declared without `noexcept`, so this class should not depend on it never throwing; whether it can throw in practice still has to be checked. With the same 4 workers and 20 slices, suppose appending slice 5 throws. Slots 0 to 4 have been emptied once, so the workers can go on to slices 8 to 12. They then take slices 13, 14, 15 and 16, and all four wait for counts that stay where they are.

There is a smaller gap of the same kind in the constructor. It creates `slots_` in the initialiser list, outside the `try` in `reserve`. The comment on `reserve` promises false when the memory cannot be had, but a failure to allocate the slots themselves escapes as an exception before `reserve` is even called. I move that allocation into `reserve` with a `resize`, so the promise covers the slots as well as their buffers. The caller probably gathers on its own thread when it gets false, and that answer now arrives for this failure too.

For the start of the threads I write a small `start` function that fills the vector. It first reserves room for `threads_` workers, so the vector does not have to grow once a worker is running. It then adds workers until it has that many, and it stops quietly on either `std::system_error` or `std::bad_alloc`. An `emplace_back` that throws at the end of the vector leaves the workers already there untouched, so whatever was started remains usable.

Catching `std::bad_alloc` alone would not be enough, because an exception from `append` would still strand the workers. The workers need a way to be told that no more slots will be emptied. I add a `stopped_` flag guarded by the same `mutex_` as the counts, and the condition in `await` also becomes true when the flag is set. `await` then returns whether it may go on, and a worker that gets false returns from `format_slices`.

I considered relying on the stop request that `std::jthread` makes in its own destructor. The plain `std::condition_variable` used here has no wait that takes a stop token, so that would mean moving to `std::condition_variable_any` and passing a token through `format_slices` and `await`. One boolean under the existing mutex does the same job with the primitives already in place, and a single notification wakes every worker together.

The flag has to be set before the joins and on every way out of `run`. I use a small scope object, `StopAtExit`, whose destructor calls `stop`. It is declared after `workers`, so it is destroyed first: the workers are released, and only then does the vector join them. A `try` with a rethrow around the hand-on loop would also work, but it would have to be kept in step with any code later placed outside it. The order of the two declarations matters, so a comment says so.

On a normal finish the destructor also sets the flag, and that is harmless. By then the calling thread has waited for every slice to be filled and has handed it on, so no worker still has a slice to wait for. A worker can at most take an index past `slices_` and leave its loop. The order of the bytes is unaffected, because the calling thread still appends slice after slice by index.

The calling thread uses `await` as well, for `filled`. It never sees the flag set there, because only its own departure from `run` sets it. I mark `await` as `[[nodiscard]]` so that a worker cannot ignore the answer by accident, and I discard it explicitly at that one call with a comment giving the reason. Returning early there would be worse, since it would look like success with lines missing.

Running the two examples again shows the difference. If the vector's storage cannot be had, no worker exists and `append_lines` writes everything on the calling thread. If the third worker cannot be started, the two that exist share all 20 slices. If appending slice 5 throws, the four workers waiting at slices 13 to 16 wake, see `stopped_` and return, the joins complete and the exception goes on to the caller. A worker in the middle of formatting finishes that slice first, so the delay is at most about one slice for each worker.

A test should make a chosen allocation fail during gathering, for instance through a replaced `operator new`, on a table with more slices than slots. It should check that the call returns and that the bytes equal those from a single thread. Failing the allocations of the slots, the buffers, the worker vector and a later thread in turn covers each of these places. `LineSink::append` is not virtual, so the throwing sink is harder to provoke, and that case probably needs a failure induced inside the sink itself. I also include `<system_error>` directly, since `start` names `std::system_error`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,14 +63,15 @@
         format_(format),
         threads_(threads),
         slice_records_(std::max<std::size_t>(1, SLICE_BYTES / table.record_size)),
-        slices_((table.order.size() + slice_records_ - 1) / slice_records_),
-        slots_(2 * static_cast<std::size_t>(threads)) {}
-
-  // Reserves every buffer's largest size up front; false when the memory
-  // cannot be had.
+        slices_((table.order.size() + slice_records_ - 1) / slice_records_) {}
+
+  // Makes the slots, two for each thread, and reserves every buffer's largest
+  // size up front; false when the memory cannot be had. `run` needs the slots,
+  // so it may only follow a call that returned true.
   [[nodiscard]] bool reserve() {
     const std::size_t line = table_.record_size + format_.line_end.size();
     try {
+      slots_.resize(2 * static_cast<std::size_t>(threads_));
       for (Slot& slot : slots_) slot.buffer.reserve(slice_records_ * line);
     } catch (const std::bad_alloc&) {
       return false;
@@ -77,15 +79,15 @@
     return true;
   }
 
+  // Hands every line to `sink`, in order, from the calling thread. When the
+  // sink throws, the workers are stopped and joined before the exception
+  // reaches the caller.
   void run(LineSink& sink) {
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads_; ++t) {
-      try {
-        workers.emplace_back([this] { format_slices(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+    // Declared after `workers`, so destroyed before them: a worker that waits
+    // for a slot is let go before it is joined.
+    const StopAtExit stop_at_exit(*this);
+    start(workers);
     if (workers.empty()) {
       append_lines(table_, format_, sink);
       return;
@@ -93,18 +95,49 @@
     for (std::size_t i = 0; i < slices_; ++i) {
       Slot& slot = slots_[i % slots_.size()];
       const std::size_t round = i / slots_.size();
-      await(slot.filled, round + 1);
+      // Never stopped here: only this thread stops the gathering, by leaving.
+      static_cast<void>(await(slot.filled, round + 1));
       sink.append({slot.buffer.data(), slot.buffer.size()});
       publish(slot.emptied, round + 1);
     }
   }
 
  private:
+  // Stops the gathering when the calling thread leaves `run`, whether it is
+  // done or an exception takes it out: no slot is emptied after that.
+  class StopAtExit {
+   public:
+    explicit StopAtExit(ParallelGatherer& gatherer) : gatherer_(gatherer) {}
+    ~StopAtExit() { gatherer_.stop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    ParallelGatherer& gatherer_;
+  };
+
+  // Starts `threads_` workers, or as many as the system has threads and
+  // memory for: those that run share all the slices.
+  void start(std::vector<std::jthread>& workers) {
+    try {
+      workers.reserve(threads_);
+      while (workers.size() < threads_) {
+        workers.emplace_back([this] { format_slices(); });
+      }
+    } catch (const std::system_error&) {
+      // No further thread: the workers started so far do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: likewise.
+    }
+  }
+
+  // What a worker does: formats slice after slice until none is left or the
+  // gathering is stopped.
   void format_slices() {
     for (std::size_t i = next_++; i < slices_; i = next_++) {
       Slot& slot = slots_[i % slots_.size()];
       const std::size_t round = i / slots_.size();
-      await(slot.emptied, round);
+      if (!await(slot.emptied, round)) return;
       const std::size_t begin = i * slice_records_;
       const std::size_t end = std::min(begin + slice_records_, table_.order.size());
       format_slice(table_, format_, begin, end, slot.buffer);
@@ -112,10 +145,21 @@
     }
   }
 
-  // Waits until the count `value` of a slot holds `wanted`.
-  void await(const std::size_t& value, std::size_t wanted) {
+  // Waits until the count `value` of a slot holds `wanted`; false when the
+  // gathering is stopped, as the count may then never get there.
+  [[nodiscard]] bool await(const std::size_t& value, std::size_t wanted) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return value == wanted; });
+    changed_.wait(lock, [&] { return stopped_ || value == wanted; });
+    return !stopped_;
+  }
+
+  // Wakes every waiting worker; each returns instead of waiting again.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
   }
 
   void publish(std::size_t& value, std::size_t now) {
@@ -135,6 +179,8 @@
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
+  // The calling thread has left `run`; guarded by `mutex_`, as the counts are.
+  bool stopped_ = false;
 };
 
 // The text field of a record: from `text_offset` up to its NUL, or up to the
